The sound listener is meant to stand where the focused browser's view is, but the test that listens for left and right moves only the first browser's camera. A listener that always took the first browser's pose, whoever had the focus, would pass those checks. We want coverage with two browsers whose cameras are on opposite sides of the tone: the side it is heard on must follow the focus there and back, moving the camera of the browser without the focus must change nothing, and the new place must count once that browser gets the focus.

The balance loop at the end of the present test sets `first.cameraPosition` to three places, listens for 0.4 seconds each time, and compares the left channel with the right. It shows that the listener follows a moving camera. It does not show whose camera that is, because the only camera that ever moves belongs to the first browser.

Suppose the listener always took its pose from the first registered browser. At x = 0 the ratio would be near 1, at x = 10 it would exceed 2, and at x = -10 it would fall below 0.5, so all three checks would pass. `SoundListener3D` promises that the pose is taken only from the focus browser, and this fault breaks that promise whenever the second browser has the focus. The opposite fault, always using the second browser's pose, probably fails already: `RecordingView` puts its camera at (0, 0, -10) by default, so the tone would stay in the middle.

I want a case where the two cameras disagree as much as possible. The first stands at x = 10 and the second at x = -10, both at z = -10, with the tone at the origin. With the focus on the first browser, left over right must exceed 2. With the focus on the second it must fall below 0.5, and back on the first it must exceed 2 again. A listener stuck on the first camera gives more than 2 at the second step, where less than 0.5 is required, and the test fails. The third step catches a listener that changes camera once and then stays there.

Both browsers play the same 441 Hz tone in this case. Different frequencies would tell which source is heard, but here the question is where the listener stands. Both tones sit at the origin, so the balance depends on the pose alone, whichever of them is playing. It also means the places and ratio limits are the ones the present loop already uses for the first browser, so I introduce no new assumption about how the mixer pans.

Two more steps cover a move made without the focus. While the first browser still has it, the second camera goes to the middle, and the ratio must stay above 2. A listener that took the pose of whichever camera changed last would give about 1 there. Then the focus goes to the second browser and the ratio must be within 0.05 of 1, which shows that the listener takes the camera's current place and not the one it had when that browser was last focused.

The comparison with its three branches is now needed in two tests, so I move it into a function beside `ChannelRms` and leave the limits and the 0.05 tolerance as they are. Silence cannot slip through it: with both channels at zero the ratio is not a number, and each of the three comparisons fails on that. The new test therefore needs no separate loudness check. A failure is reported at a line inside the shared function, so each step needs its own trace to say which one went wrong.

`Open` gets an optional camera position, so that each browser of the new test states its place where it is opened. I could assign `cameraPosition` on the returned view instead, as the present loop does, but then the two opposite places would stand apart from the calls that open the browsers. The default is (0, 0, -10), the value `RecordingView` starts with, so a call that gives no position gets the same camera as today. The position is in the renderer's coordinates, and the comment on `Open` should say so.

I keep this as a test of its own and do not lengthen the present loop, whose subject is one camera moving about the tone. Each step listens for 0.4 seconds like that loop, and `Hear` returns only the last half, so the sound around a change of focus is probably left out of the measurement. The production code needs no change, since the new checks only hold it to what it already promises.

@@ -36,6 +36,19 @@
     return stereo.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(stereo.size() / 2)) / 32768.0;
 }
 
+// Checks how many times as loud as the right channel the left one is: as loud for 1, more than
+// the number above 1, less than it below 1. Silence fails.
+void ExpectLeftOverRight(const std::vector<int16_t>& stereo, double leftOverRight)
+{
+    const double ratio = ChannelRms(stereo, 0) / ChannelRms(stereo, 1);
+    if (leftOverRight == 1.0)
+        EXPECT_NEAR(ratio, 1.0, 0.05);
+    else if (leftOverRight > 1.0)
+        EXPECT_GT(ratio, leftOverRight);
+    else
+        EXPECT_LT(ratio, leftOverRight);
+}
+
 // Two browsers with recording views, each showing a world with a looping tone of its own, their
 // passes driven on the test's thread and their sound heard through a loopback device: the pass
 // alone decides who is heard and from where.
@@ -63,8 +76,9 @@
 
     BrowserKey Key(int i) { return &m_keys[i]; }
 
-    // Browser i shows a tone of that frequency at the scene's origin, at full level within 100 m.
-    RecordingView& Open(int i, double hz)
+    // Browser i shows a tone of that frequency at the scene's origin, at full level within 100 m,
+    // to a camera at that position in the renderer's coordinates.
+    RecordingView& Open(int i, double hz, const Vec3f& cameraPosition = Vec3f(0, 0, -10))
     {
         browser.Post<BrowserControl::RegisterBrowser>(Key(i), nullptr);
         browser.Post<BrowserControl::AttachView>(Key(i), &m_windows[i], 640, 480, nullptr);
@@ -72,6 +86,7 @@
         RecordingView* view = RecordingViews::Find(&m_windows[i]);
         EXPECT_NE(view, nullptr);
         view->hasCamera = true;
+        view->cameraPosition = cameraPosition;
         // Busy passes: an idle one would wait for messages first.
         view->alwaysRedraw = true;
         const std::string tone = m_files.Write(
@@ -155,15 +170,38 @@
     for (const Place& place : { Place { 0, 1.0 }, { 10, 2.0 }, { -10, 0.5 } }) {
         SCOPED_TRACE(place.x);
         first.cameraPosition = Vec3f(place.x, 0, -10);
-        const std::vector<int16_t> heard = Hear(0.4);
-        const double ratio = ChannelRms(heard, 0) / ChannelRms(heard, 1);
-        if (place.leftOverRight == 1.0)
-            EXPECT_NEAR(ratio, 1.0, 0.05);
-        else if (place.leftOverRight > 1.0)
-            EXPECT_GT(ratio, place.leftOverRight);
-        else
-            EXPECT_LT(ratio, place.leftOverRight);
-    }
+        ExpectLeftOverRight(Hear(0.4), place.leftOverRight);
+    }
+}
+
+TEST_F(SoundListenerPassTest, TheListenerStandsAtTheFocusedBrowsersCamera)
+{
+    // The same tone for both, on the left of the first camera and on the right of the second: the
+    // side it is heard on tells whose camera the listener took.
+    Open(0, 441.0, Vec3f(10, 0, -10));
+    RecordingView& second = Open(1, 441.0, Vec3f(-10, 0, -10));
+
+    struct Focus {
+        const char* what;
+        int index;
+        double leftOverRight;
+    };
+    for (const Focus& focus :
+        { Focus { "first", 0, 2.0 }, { "second", 1, 0.5 }, { "first again", 0, 2.0 } }) {
+        SCOPED_TRACE(focus.what);
+        browser.Post<BrowserControl::SetActiveBrowser>(Key(focus.index));
+        ExpectLeftOverRight(Hear(0.4), focus.leftOverRight);
+    }
+
+    // A camera that moves without the focus is heard from only once its browser has it.
+    second.cameraPosition = Vec3f(0, 0, -10);
+    {
+        SCOPED_TRACE("second moved, first focused");
+        ExpectLeftOverRight(Hear(0.4), 2.0);
+    }
+    SCOPED_TRACE("second moved and focused");
+    browser.Post<BrowserControl::SetActiveBrowser>(Key(1));
+    ExpectLeftOverRight(Hear(0.4), 1.0);
 }
 
 } // namespace
